The game-flow tests leave several rules of the derived values open. The time-of-day table uses only day lengths that are powers of two, and nothing checks a day phase other than 96. The menu scene is tried with a hosting session alone. No check has a paused session outside the network state, and the save version is tried with one-digit minors only. Nothing checks the reset that the fixture relies on. Please cover these cases, so that a wrong shortcut in one of these functions fails a test. The existing checks should stay as they are.

These tests write the game-flow globals and compare what the free functions answer. The weakness is not a wrong expectation. In several places one input varies while a second input that the rule also depends on keeps a single value. An implementation that ignores the second input, or treats it too simply, would pass. I want cases that move the second input, and I want the present checks to stay as they are.

The time-of-day table shows this best. Its day lengths are 16384, 8192 and 256, and each of them is a power of two. For such a length, the remainder of the tick and the tick masked with the length minus one are the same number. The table therefore cannot tell a real remainder from a bit mask, although the header describes a day as the percentage times 16383 / 100, plus 1, which is usually no power of two.

Two other percentages close that gap. At 200 percent the day has 32767 ticks, and at 1 percent it has 164. Take tick 82 at 1 percent: the remainder is 82, and 82 * 256 / 164 gives the fraction 128. A mask with 163 would turn 82 into 2, so both the ticks and the fraction would be wrong. Tick 32767 + 5 at 200 percent must leave 5, where a mask with 32766 would leave 4. The present rows notice neither mistake. The last tick of the short day is also useful: 163 * 256 / 164 rounds down to 254, not 255, so the end of a day does not always reach 255.

The rows without a cycle expect 96 in every case, and the table never writes g_nDayPhase. A function that returned a constant 96 would pass them. I could give the table a phase column, but then its loop would write 96 itself, and the rows would no longer show that the start-up phase is 96. That would weaken a check that exists today. A separate test is better: it writes the phases 0, EditorDayPhase and 255 and expects the fraction and the ticks to repeat them, with a day length of 256.

The same test should also cover the opposite direction. With a cycle the phase must not matter, so for each of the three phases I switch back to DefaultDayLengthPercent at tick 4096 and expect fraction 64 and 4096 ticks. I choose tick 4096 because 64 differs from all three phases and from the start-up 96. If the phase leaked into the result, the number would show it.

For the network game, the present end of the test sets g_bMenuScene and tries SESSION_HOSTING once. That leaves a joined session untested in the menu scene, as well as hosting combined with other flags. The flag words are already in cases, so I go through them again with the menu scene set and expect 0 for each. Afterwards I clear the flag with the session hosting and expect 1. This shows that the menu scene only hides the network game and does not end it.

The pause test ends in the network state with a paused session and expects 1, but the shell is still stopped at that point. An answer that combined both sources would also give 1. Starting the shell again while the session stays paused separates them: the answer must still be 1, and now only the session can cause it.

The opposite half of that rule is the more important gap. No check has the session paused while the state is something other than GameStateNetwork. An implementation that also paused a campaign because of a leftover session pause would go unnoticed. I keep session.paused true and go through the campaign, single, editor, front-end and start-up states. In each state a running shell must give 0 and a stopped shell 1. The session's flags stay 0 here, because whether a hosted session combined with a campaign state counts as a network game is a separate question that this test should not settle.

The save version table has its boundary at 60.2, and all its minors have one digit. A comparison through major * 10 + minor would pass it: 59.9 becomes 599, 60.3 becomes 603 and 61.0 becomes 610, against 602 for the save. Version 7.10 exposes that mistake. It would become 80, the same as 8.0, so asking for 8.0 would wrongly succeed, and 6.255 would become 315 and wrongly fail. The new checks expect 1 for 6.255, 7.9 and 7.10, and 0 for 7.11 and 8.0. The word for 7.10 is 0x0A075347, with the minor in the top byte and the major in the byte below it.

The opening comment says that the fixture resets the globals around each test because the whole process shares them. Every test depends on that, yet a reset that missed one global would show up only as a puzzling failure elsewhere, or perhaps not at all. I put a test for it first and mention it in the opening comment.

The reset test reads the fraction and the day length at the start, then changes the globals that feed the derived values. At 50 percent and tick 4096 the fraction is 128, which confirms that the changes took effect. After ResetGameFlowValues, the fraction and the length must equal the values read at the start. I compare with those values rather than with literals, because what matters is the return to the start-up state. The session remains paused, so a 0 from IsGamePaused shows that the network state is gone, and setting SESSION_HOSTING must then give a network game again. The phase shows only without a cycle, so the test switches the cycle off last and expects GameDayPhase.

Everything fits in the existing fixture, with the existing FakeSession and FakeShell and no new include. The expectations follow from the documented rules and from the checks already present, so the functions themselves probably need no change. If one of the new cases does fail, I would look first at the function concerned rather than relax the case.

@@ -2,7 +2,8 @@
  * Checks the values derived from the game-flow globals: time of day, whether a network game is on,
  * pause and save version. The tests write the globals directly, or install a fake session or
  * shell, and then read the result through free functions. The fixture resets the globals before
- * and after each test, because they are shared by the whole process.
+ * and after each test, because they are shared by the whole process. The first test checks that
+ * reset itself.
  */
 #include "app/state/GameFlowValues.h"
 
@@ -38,6 +39,33 @@
 };
 
 } // namespace
+
+TEST_F(GameFlowValues, ResetPutsTheDerivedValuesBack)
+{
+    const int32_t startFraction = GetDayTimeFraction();
+    const uint32_t startLength = GetDayLength();
+    FakeSession session;
+    TServiceInstall<CNetSession> install(&session);
+    session.paused = true;
+    g_nDayLengthPercent = 50;
+    g_nDayPhase = EditorDayPhase;
+    g_nGameTick = 4096;
+    g_bMenuScene = 1;
+    g_nGameState = GameStateNetwork;
+    g_nSaveVersion = 0x023C5347;
+    EXPECT_EQ(GetDayTimeFraction(), 128);
+    ResetGameFlowValues();
+    EXPECT_EQ(GetDayTimeFraction(), startFraction);
+    EXPECT_EQ(GetDayLength(), startLength);
+    EXPECT_EQ(IsSaveVersionAtLeast(1, 0), 0);
+    // The session is still paused, so the 0 shows that the network state is gone.
+    EXPECT_EQ(IsGamePaused(), 0);
+    session.flags = CNetSession::SESSION_HOSTING;
+    EXPECT_EQ(IsNetGame(), 1);
+    // The phase shows only without a cycle.
+    g_nDayLengthPercent = 0;
+    EXPECT_EQ(GetDayTimeFraction(), GameDayPhase);
+}
 
 // A day of 16384 ticks at 100 percent; without a cycle the phase stands.
 TEST_F(GameFlowValues, TimeOfDayFollowsTheTick)
@@ -58,6 +86,11 @@
         {100, 16383, 255, 16383, 16384}, {100, 16384 + 8192, 128, 8192, 16384},
         {50, 8191, 255, 8191, 8192},     {0, 5000, 96, 96, 256},
         {-5, 123456, 96, 96, 256},
+        // Day lengths that are no power of two, so the wrap has to be a true remainder.
+        {200, 32766, 255, 32766, 32767},
+        {200, 32767 + 5, 0, 5, 32767},
+        {1, 82, 128, 82, 164},
+        {1, 163, 254, 163, 164},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +99,24 @@
         EXPECT_EQ(GetDayTimeFraction(), c.fraction) << c.percent << "% at " << c.tick;
         EXPECT_EQ(GetDayTimeTicks(), c.dayTicks) << c.percent << "% at " << c.tick;
         EXPECT_EQ(GetDayLength(), c.length) << c.percent;
+    }
+}
+
+TEST_F(GameFlowValues, DayPhaseIsTheTimeOfDayOnlyWithoutACycle)
+{
+    g_nGameTick = 4096;
+    const int32_t phases[] = {0, EditorDayPhase, 255};
+    for (const int32_t phase : phases)
+    {
+        g_nDayPhase = phase;
+        g_nDayLengthPercent = 0;
+        EXPECT_EQ(GetDayTimeFraction(), phase);
+        EXPECT_EQ(GetDayTimeTicks(), static_cast<uint32_t>(phase));
+        EXPECT_EQ(GetDayLength(), 256u);
+        // With a cycle the tick alone counts: 4096 of 16384 gives 64.
+        g_nDayLengthPercent = DefaultDayLengthPercent;
+        EXPECT_EQ(GetDayTimeFraction(), 64) << phase;
+        EXPECT_EQ(GetDayTimeTicks(), 4096u) << phase;
     }
 }
 
@@ -99,6 +150,15 @@
     g_bMenuScene = 1;
     session.flags = CNetSession::SESSION_HOSTING;
     EXPECT_EQ(IsNetGame(), 0);
+    for (const Case& c : cases)
+    {
+        session.flags = c.flags;
+        EXPECT_EQ(IsNetGame(), 0) << c.flags;
+    }
+    // The menu scene only hides the network game: without the flag the session counts again.
+    g_bMenuScene = 0;
+    session.flags = CNetSession::SESSION_HOSTING;
+    EXPECT_EQ(IsNetGame(), 1);
 }
 
 TEST_F(GameFlowValues, PauseIsTheSessionsInNetworkGamesElseTheShells)
@@ -116,6 +176,19 @@
     EXPECT_EQ(IsGamePaused(), 0);
     session.paused = true;
     EXPECT_EQ(IsGamePaused(), 1);
+    shell.run = true;
+    EXPECT_EQ(IsGamePaused(), 1);
+    // The session stays paused here, so the 0 shows that in the other states the shell alone is asked.
+    const int32_t otherStates[] = {GameStateCampaign, GameStateSingle, GameStateEditor, GameStateFrontEnd,
+                                   GameStateStartUp};
+    for (const int32_t state : otherStates)
+    {
+        g_nGameState = state;
+        shell.run = true;
+        EXPECT_EQ(IsGamePaused(), 0) << state;
+        shell.run = false;
+        EXPECT_EQ(IsGamePaused(), 1) << state;
+    }
 }
 
 TEST_F(GameFlowValues, SaveVersionComparesMajorThenMinor)
@@ -133,6 +206,13 @@
     const Case cases[] = {{59, 9, 1}, {60, 0, 1}, {60, 2, 1}, {60, 3, 0}, {61, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(IsSaveVersionAtLeast(c.major, c.minor), c.expected) << c.major << "." << c.minor;
+    // Version 7.10: the minor is no decimal digit, so 7.10 is above 7.9 and still below 8.0.
+    g_nSaveVersion = 0x0A075347;
+    EXPECT_EQ(IsSaveVersionAtLeast(6, 255), 1);
+    EXPECT_EQ(IsSaveVersionAtLeast(7, 9), 1);
+    EXPECT_EQ(IsSaveVersionAtLeast(7, 10), 1);
+    EXPECT_EQ(IsSaveVersionAtLeast(7, 11), 0);
+    EXPECT_EQ(IsSaveVersionAtLeast(8, 0), 0);
     // No save read or written since the start.
     g_nSaveVersion = 0;
     EXPECT_EQ(IsSaveVersionAtLeast(0, 0), 1);
